serial_line_program takes nothing but RESOURCE and always asks for the same line: 19200 baud, 7 data bits, even parity, two stop bits and RTS/CTS. Any other line needs the source changed and rebuilt. Let a caller optionally give the line after RESOURCE, as the five numbers BAUD BITS PARITY STOP FLOW, so that one build can exercise many settings. With RESOURCE alone it must set the same line as now. A wrong count of arguments, or one that is not a decimal number its attribute can hold, should end with exit status 2 and an explanation on stderr.

The program accepts exactly one argument. The check on argc rejects everything except a count of 2, prints the usage text and returns 2. What the line is set to comes entirely from the LINE_* macros, which feed a static const table of attributes inside main. A caller therefore has no influence on the line except by rebuilding the program with different macros.

That is a narrow probe for a serial port. The comment above the macros says that a pseudo-terminal takes no character size but 8 and no parity, and keeps the rest. The fixed line asks for 7 data bits and even parity, so two of its five settings are ones that such a port does not take. A line with 8 data bits and no parity, which a pseudo-terminal can hold in full, is never requested.

I want the line to come from the command line when it is given there, and from the macros otherwise. The natural form is five numbers after RESOURCE, in the order BAUD BITS PARITY STOP FLOW. The table already lists the attributes in that order after the timeout, and the header comment can describe them as the same numbers that the program's line step prints. A test can then pass five numbers and look for the same five in the output.

I considered accepting words such as even or two for the last three settings. That would need a second table that maps words to VI_ASRL_* values, and the test would have to translate between the words it passes and the numbers it reads back. Plain attribute values avoid both. They also allow a value that has no name at all, which is useful for seeing how the library answers a request it should refuse.

I also considered named options, so that a caller could change the baud rate alone. That makes the parsing larger than the feature deserves, and a mixture of given and built-in settings is harder to read in a test. All five numbers or none is a simple rule. The argument count must be 2 or 2 plus LINE_NUMBERS, which is 7, and every other count gets the usage text and status 2, as a wrong count does today.

The table has to become writable, so its anonymous const struct turns into a named struct setting, and the array becomes an ordinary local in main. Naming the type lets a small function receive one entry and fill in its value. Because the timeout occupies entry 0 and the line follows, argv[2] belongs to settings[1], and in general argv[i] belongs to settings[i - 1]. That relation depends on the order of the rows, so I state it in a comment beside the loop.

Parsing needs more care than a bare strtoul call. strtoul skips leading white space and accepts a minus sign, so "-1" would turn into a huge unsigned value, and an empty string would turn into 0. Requiring the first character to be a digit excludes all of these. Checking that the end pointer has reached the terminating null excludes trailing text such as "9600x". Clearing errno beforehand and testing for ERANGE catches numbers too large for unsigned long, which has 32 bits on Windows.

Width is the less obvious problem. viSetAttribute takes a ViAttrState, which is 64 bits wide on a 64-bit target, while the data bits, parity, stop bits and flow control are 16-bit attributes. If 65543 were passed for the data bits, a library that keeps the low 16 bits would set 7, and the test would seem to show that 65543 is accepted. Each table entry therefore carries the largest value its attribute can hold: 65535 for those four and 4294967295 for the baud rate. The timeout row has a maximum too, although nothing on the command line reaches it.

I deliberately check nothing beyond that. A parity of 9 is a valid decimal number that fits the attribute, so it goes into the table, and the library decides what to do with it. Whether a port can take a setting is the behaviour under test, and a stricter check in the program would hide the library's own answer. The steps that use the table probably need no change, since they read the same value and name members as before.

Take the arguments ASRL3::INSTR 9600 8 0 10 0. Today argc is 7, so the program prints its usage and returns 2 before it opens anything. With the new handling, the baud entry becomes 9600, the data bits 8, the parity 0, the stop bits 10, which is the VISA standard's value for one stop bit, and the flow control 0. The program then goes on to viOpenDefaultRM. If the 8 is replaced by 65543, stderr says that data bits "65543" is not a number from 0 to 65535, and the status is 2.

With ASRL3::INSTR alone, argc is 2 and the loop body never runs. The table keeps 5000 for the timeout, then 19200, 7 and the three VI_ASRL_* values from the macros. I add nothing to stdout, because the test that runs this program probably compares its output and passes only the resource. The usage text on stderr does change, since it has to show the optional numbers, and the header comment now also documents status 2.

A test should pin down three things. RESOURCE alone must still give the built-in line. Five numbers that a pseudo-terminal can hold, such as 9600 8 0 10 0, should come back unchanged when the attributes are read. Finally, a short list of numbers, a negative number, trailing letters and 65543 for the data bits should each give status 2 with no step printed, because all parsing happens before the resource manager is opened.

@@ -12,16 +12,26 @@
  *   identity REPLY                     *IDN? written and read
  *   done
  *
- * usage: serial_line_program RESOURCE; exit status 0 when every step went
- * as a VISA library should, 1 at the first that did not (named on stderr).
+ * usage: serial_line_program RESOURCE [BAUD BITS PARITY STOP FLOW]
+ *
+ * The five numbers are the line to set, in the order and the form in which
+ * the line step prints them: PARITY, STOP and FLOW are values of their ASRL
+ * attributes. They come all together or not at all; without them the line
+ * is the one the LINE_* macros give.
+ *
+ * Exit status 0 when every step went as a VISA library should, 1 at the
+ * first that did not (named on stderr), 2 for a wrong command line.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <visa.h>
 
-/* What the line is set to: none of it a default. A pseudo-terminal takes
- * no character size but 8 and no parity, and keeps the rest. */
+/* What the line is set to when the command line does not give it: none of
+ * it a default. A pseudo-terminal takes no character size but 8 and no
+ * parity, and keeps the rest. */
 #define LINE_BAUD 19200
 #define LINE_DATA_BITS 7
 #define LINE_PARITY VI_ASRL_PAR_EVEN
@@ -29,8 +39,42 @@
 #define LINE_FLOW VI_ASRL_FLOW_RTS_CTS
 #define TIMEOUT_MS 5000
 
+/* How many numbers give the line on the command line. */
+#define LINE_NUMBERS 5
+
+/* The largest values of 16-bit and of 32-bit attributes. */
+#define VALUE_MAX_16 0xFFFFUL
+#define VALUE_MAX_32 0xFFFFFFFFUL
+
+/* An attribute to set, and the largest value it can hold. */
+struct setting {
+  ViAttr attribute;
+  ViAttrState value;
+  unsigned long max;
+  const char* name;
+};
+
 static int failed(const char* step, ViStatus status) {
   fprintf(stderr, "%s: status 0x%08lX\n", step, (unsigned long)(ViUInt32)status);
+  return 1;
+}
+
+/* Makes the decimal number in text the setting's value and returns 1. For
+ * any other text, a sign or a leading space included, and for a number the
+ * attribute cannot hold, says so on stderr and returns 0. */
+static int take_number(struct setting* setting, const char* text) {
+  char* end = NULL;
+  unsigned long number;
+
+  errno = 0;
+  number = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE ||
+      number > setting->max) {
+    fprintf(stderr, "%s: \"%s\" is not a number from 0 to %lu\n", setting->name, text,
+            setting->max);
+    return 0;
+  }
+  setting->value = number;
   return 1;
 }
 
@@ -50,23 +94,24 @@
   ViUInt32 count = 0;
   ViStatus status;
   static const char query[] = "*IDN?\n";
-  static const struct {
-    ViAttr attribute;
-    ViAttrState value;
-    const char* name;
-  } settings[] = {
-      {VI_ATTR_TMO_VALUE, TIMEOUT_MS, "timeout"},
-      {VI_ATTR_ASRL_BAUD, LINE_BAUD, "baud"},
-      {VI_ATTR_ASRL_DATA_BITS, LINE_DATA_BITS, "data bits"},
-      {VI_ATTR_ASRL_PARITY, LINE_PARITY, "parity"},
-      {VI_ATTR_ASRL_STOP_BITS, LINE_STOP_BITS, "stop bits"},
-      {VI_ATTR_ASRL_FLOW_CNTRL, LINE_FLOW, "flow control"},
+  /* The timeout, then the line in the order of the command line. */
+  struct setting settings[] = {
+      {VI_ATTR_TMO_VALUE, TIMEOUT_MS, VALUE_MAX_32, "timeout"},
+      {VI_ATTR_ASRL_BAUD, LINE_BAUD, VALUE_MAX_32, "baud"},
+      {VI_ATTR_ASRL_DATA_BITS, LINE_DATA_BITS, VALUE_MAX_16, "data bits"},
+      {VI_ATTR_ASRL_PARITY, LINE_PARITY, VALUE_MAX_16, "parity"},
+      {VI_ATTR_ASRL_STOP_BITS, LINE_STOP_BITS, VALUE_MAX_16, "stop bits"},
+      {VI_ATTR_ASRL_FLOW_CNTRL, LINE_FLOW, VALUE_MAX_16, "flow control"},
   };
   size_t i;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: serial_line_program RESOURCE\n");
+  if (argc != 2 && argc != 2 + LINE_NUMBERS) {
+    fprintf(stderr, "usage: serial_line_program RESOURCE [BAUD BITS PARITY STOP FLOW]\n");
     return 2;
+  }
+  /* argv[2] is the baud rate, which settings[1] holds, and so on. */
+  for (i = 2; i < (size_t)argc; ++i) {
+    if (!take_number(&settings[i - 1], argv[i])) return 2;
   }
   status = viOpenDefaultRM(&rm);
   if (status < VI_SUCCESS) return failed("viOpenDefaultRM", status);
